The parameter list in a `ProcessorReport` is documented as being in map order with each parameter listed once, but `Dispatcher` does not guarantee either. The list follows the order of the reply layouts, so a batch covering several channels can mix parameter families. A parameter that two of the received replies carry is listed twice. Code that relies on the documented order, or handles one entry per parameter, can then go wrong or repeat work. Reports should list their parameters in map order, without repeats, whichever replies they were built from. The set of reported parameters must stay the same.

`ProcessorReport` documents `refs` as being in map order, each once. `Report` does nothing to bring that about. It walks the marked reply layouts by index and pushes whatever each one carries: the target for a composite layout, or every present entry of `layout.values` for a `ParamKind::Value` layout. It then appends the gang rows from the bit mask. The result is in layout order, and the header describes that order as the one the processor uses in a sync, which is a different thing from map order.

The two orders diverge as soon as a reply carries values of more than one family. Map order means families as `Param` declares them, then `a`, then `b`. Suppose two marked layouts carry volume and mute for channels 0 and 1. The present loop gives `OutputVolume` 0, `OutputMute` 0, `OutputVolume` 1, `OutputMute` 1. In map order both volumes come before both mutes, because `OutputVolume` is declared before `OutputMute`. I have not checked which values each real layout holds, but a value reply may carry up to four, so interleaving of this kind is probably normal in a sync.

Repeats have the same cause. The marks are kept per layout, not per parameter, and nothing in the loop compares a value with what is already in `report.refs`. If two marked layouts both hold `SourceLevel` 3, that ref is pushed twice. Whether the current table contains such a pair still has to be checked. Even so, the once-only promise should not depend on how the table happens to be filled in.

I fix this where the list is built. A local function, `ReportedParams`, takes the layout marks and the row mask, gathers the refs just as the present loops do, sorts them, and drops equal neighbours with `std::unique`. `Report` assigns the result to `report.refs`. Keeping the gathering and the ordering in one function means that `Report` never holds a half-finished list. The comparison is a `std::tie` over `param`, `a` and `b`, which is the map order spelled out. `ParamRef::operator==` compares the same three members, so equal refs always end up side by side and `std::unique` finds every repeat.

One alternative is to walk `AllParams()` and test each instance against the marks. That yields the right order for free, but it needs a lookup from a parameter back to the layouts that carry it, and no such lookup is at hand. Another is to reorder the reply layouts, but their order is the sync order and other code probably relies on it. Sorting a short list once per report is cheaper than either, and it stays off the path that handles each single reply.

With the new code, the two-channel example gives `OutputVolume` 0, `OutputVolume` 1, `OutputMute` 0, `OutputMute` 1. The doubled `SourceLevel` 3 appears once. A report built from one layout with a single value is the same as before. Gang rows still come after every family declared before `GangRow`. Only `EchoHpf` and `ReverbHpf` are declared later, so the rows would move ahead of those two if a reply ever reported them.

The set of parameters does not change, because sorting loses nothing and `std::unique` removes only a ref that equals its neighbour. A list that had entries therefore still has at least one, and an empty list stays empty. `report.whole` is computed from the layout marks and the row mask before the list is built, so neither the ordering nor the removal of repeats can affect it. The comment at the top of the file gains a sentence about the order, since that is now something this code ensures.

A test should mark every layout and every gang row, then check that each entry of `refs` is strictly before the next one by `param`, `a` and `b`. Strict ordering covers both the order and the absence of repeats. A smaller case should send value replies for two channels, the higher channel first, and compare the whole list. That would show that neither arrival order nor layout order leaks into the report.

@@ -4,11 +4,13 @@
  * the lock code writes state.lock, a code with a reply layout is stored through StoreReply, and
  * any other code is tried as half a preset name. Dispatcher runs every reply through it, keeps the
  * sync flags, and marks each stored layout and gang row. Those marks become a ProcessorReport when
- * a sync ends, or when TakeReports is called outside a sync.
+ * a sync ends, or when TakeReports is called outside a sync. A report lists its parameters in map
+ * order, each once, whichever replies carried them.
  */
 #include "link/dispatcher.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "model/setup.h"
@@ -17,6 +19,39 @@
 namespace vemora {
 
 namespace {
+
+// The order of the map: families as Param declares them, then a, then b.
+bool BeforeInMap(const ParamRef& x, const ParamRef& y) {
+  return std::tie(x.param, x.a, x.b) < std::tie(y.param, y.a, y.b);
+}
+
+// The parameters of the marked layouts and gang rows, in map order, each once. Layouts stand in
+// sync order and one reply may carry values of several families, so the refs are gathered first
+// and sorted afterwards.
+std::vector<ParamRef> ReportedParams(const std::vector<uint8_t>& reported, int reportedRows) {
+  std::vector<ParamRef> refs;
+  const int layouts = ReplyLayoutCount();
+  for (int i = 0; i < layouts; ++i) {
+    if (reported[static_cast<std::size_t>(i)] == 0) continue;
+    const ReplyLayout& layout = ReplyLayoutAt(i);
+    // Gang-row layouts are skipped here and reported per row from the bit mask below.
+    if (layout.kind == ParamKind::GangRow) continue;
+    if (layout.kind != ParamKind::Value) {
+      refs.push_back(layout.target);
+      continue;
+    }
+    for (const auto& value : layout.values) {
+      if (value) refs.push_back(*value);
+    }
+  }
+  for (int r = 0; r < kGangSize; ++r) {
+    if (reportedRows >> r & 1) refs.push_back(ParamRef{Param::GangRow, r});
+  }
+  std::sort(refs.begin(), refs.end(), BeforeInMap);
+  // A value that several replies carry now stands side by side with its repeats.
+  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  return refs;
+}
 
 // Half 0 fills characters 0..7 and half 1 fills 8..15, two per word, high byte first; a word1 of
 // 0x4142 gives 'A','B'.
@@ -122,23 +157,7 @@
   // Whole needs every layout slot marked and every row bit set; with 4 rows the mask is 15.
   report.whole = std::find(m_reported.begin(), m_reported.end(), uint8_t{0}) == m_reported.end() &&
                  m_reportedRows == (1 << kGangSize) - 1;
-  const int layouts = ReplyLayoutCount();
-  for (int i = 0; i < layouts; ++i) {
-    if (m_reported[static_cast<std::size_t>(i)] == 0) continue;
-    const ReplyLayout& layout = ReplyLayoutAt(i);
-    // Gang-row layouts are skipped here and reported per row from the bit mask below.
-    if (layout.kind == ParamKind::GangRow) continue;
-    if (layout.kind != ParamKind::Value) {
-      report.refs.push_back(layout.target);
-      continue;
-    }
-    for (const auto& value : layout.values) {
-      if (value) report.refs.push_back(*value);
-    }
-  }
-  for (int r = 0; r < kGangSize; ++r) {
-    if (m_reportedRows >> r & 1) report.refs.push_back(ParamRef{Param::GangRow, r});
-  }
+  report.refs = ReportedParams(m_reported, m_reportedRows);
   // Clearing the marks makes the next report count only what arrives from now on.
   std::fill(m_reported.begin(), m_reported.end(), uint8_t{0});
   m_reportedRows = 0;
